When a check on an exported workbook or on the loaded export options fails, the output rarely says what went wrong. A missing cell ends the test with a bare exception from the map. A wrong pane or filter prints two position numbers, a replaced older file is dumped whole, and differing options come out as raw bytes.

Failures should state what was expected and what was found: the cell, the XML element, the start of the file, the option, and the cancel step. Later checks should still run after a missing cell. Text cells should also fail if stored as numbers. Every existing check must stay.

These tests check the right things, but several of them say very little when they fail. The layout test reads cells with `read.Cells.at("A4").Text` and similar expressions. `Cells` is a `std::map`, so a reference that was not written throws `std::out_of_range`. GoogleTest then reports an exception whose text does not name the reference, and the rest of the test body does not run.

The XML checks have a different weakness. They compare `read.Xml.find(...)` with `std::string::npos`, so a failure prints the expression and the same huge number twice. It shows what was searched for, but not which pane or filter the sheet really has, and that is the first thing I would want to know.

Two more checks compare `test::ReadBytes(dir / "old.xlsx")` with `"old bytes"`. If the export wrongly replaced the older file, `EXPECT_EQ` would print the complete workbook as an escaped string. In the cancel test that workbook is built from 10000 rows, so the useful fact, that the file is now a zip, would be buried.

The options test compares whole `TExportOptions` values. That struct has `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of both objects. A single wrong field among seven is practically impossible to pick out of that dump, especially as the strings inside are mostly pointers and lengths.

My approach is a small set of local functions returning `testing::AssertionResult`, used through `EXPECT_TRUE`. This keeps the reported line at the check itself. A function that called `ADD_FAILURE()` and returned an empty cell would also avoid the exception, but it would report its own line and usually cause a second, misleading mismatch at the caller.

For cells I use `hasText` and `hasNumber`, which share `cellContent` to describe what is at a reference. It says that the cell holds a number, holds a text, or is missing. For a missing cell it gives the count of cells and their references, because a shifted row is easiest to recognise from the references that do exist. The list stops after twenty references, since the cancel test reads a sheet with more than ten thousand rows.

Suppose the exporter dropped the empty row, so that the header landed on row 3 and the last data row on row 6. At present `read.Cells.at("B5")` throws, and the checks for A6, B6, A7, B7, the pane, the filter, the orientation and the packing never run. With `hasText` the message becomes: B5 should hold the text "семь & <восемь>", but B5 is missing; cells in the sheet (9): A1 A2 A3 A4 A5 A6 B3 B4 B6. The remaining checks then run and add the wrong pane and filter to the picture.

`hasText` also requires that `Number` is empty. The layout test already makes that demand for B7, where the digits of a non-numeric column must stay text, and it must not be lost when the two B7 lines become one. Applying it to every text cell is slightly stricter than today. It is safe, because the reader keeps inline strings in `Text` and fills `Number` for number cells, and the B7 check already relies on that distinction. `hasNumber` compares the optional directly with the expected double, exactly as the present lines do, so no precision is lost by going through text.

The absence of B6 stays a plain `EXPECT_FALSE` on `count`. I only add `cellContent` as its message, so an unexpected cell shows its content. In the shifted example above, it would say that B6 holds the text "3", which again points to the row offset.

For the XML, `xmlHas` searches the whole sheet for the same literal as before, so the condition does not change. The additional element name is used only after a failure, to quote the first element of that name. With a pane frozen one row too high, the message would contain the expected `ySplit="4"` element and the actual one with `ySplit="3"`. If the sheet has no such element, the message says so. The orientation attribute belongs to `pageSetup` in the spreadsheet format, so that is the name I pass there.

`holdsBytes` still compares the full content, but on failure it prints only the size and the first 16 bytes. That is enough to tell a workbook, which starts with `PK`, from a truncated or empty file. I pass those bytes through `testing::PrintToString`, because zip headers contain control characters that should not reach a terminal unescaped.

For options, `sameOptions` decides with the struct's own `operator==` and lists the differing fields only when that comparison fails. If the range check on the font size were lost, `FontSize=999` would today produce two byte dumps, while the new message says that FontSize is "999", expected "10". Deciding by `operator==` also means that a field added later still fails the check, even before it gets its own line. I considered a `PrintTo` overload in `kv::util`, but another test file could print the same type without seeing it, which would violate the one-definition rule. It would also print both complete objects and leave the comparison to the reader.

The cancel test loops over four values of `stopAt`, and only the `EXPECT_THROW` line names the current one. A failure of the byte comparison or of the check for a leftover temporary file therefore does not say which step it belongs to. A `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, including those inside the progress callback, so the separate `<< stopAt` becomes redundant.

Only test code changes, and nothing here alters how workbooks are written or options are stored. No further test is needed for the reporting functions themselves, because the existing cases exercise their success paths. What has to hold is that each converted check accepts no more than it did before, and comparing the old and new conditions one by one confirms that. The failure texts can be checked by temporarily altering an expected value, for example A7 to A8.

@@ -105,6 +105,84 @@
     return bytes.size() > 7 && bytes.compare(0, 4, "PK\x03\x04") == 0 ? uint8_t(bytes[6]) & 6 : -1;
 }
 
+// What the sheet holds at `ref`, in words for the message of a failed check.
+std::string cellContent(const test::XlsxSheet& sheet, const std::string& ref)
+{
+    const auto it = sheet.Cells.find(ref);
+    if (it != sheet.Cells.end() && it->second.Number)
+        return ref + " holds the number " + testing::PrintToString(*it->second.Number);
+    if (it != sheet.Cells.end()) return ref + " holds the text \"" + it->second.Text + "\"";
+    // The references that do exist show a shifted row or column; a big sheet lists only the first.
+    std::string present;
+    int listed = 0;
+    for (const auto& entry : sheet.Cells) {
+        if (++listed > 20) {
+            present += " ...";
+            break;
+        }
+        present += " " + entry.first;
+    }
+    return ref + " is missing; cells in the sheet (" + std::to_string(sheet.Cells.size()) + "):" + present;
+}
+
+// The cell exists and is stored as this text, not as a number.
+testing::AssertionResult hasText(const test::XlsxSheet& sheet, const std::string& ref, const std::string& text)
+{
+    const auto it = sheet.Cells.find(ref);
+    if (it != sheet.Cells.end() && it->second.Text == text && !it->second.Number) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ref << " should hold the text \"" << text << "\", but "
+                                       << cellContent(sheet, ref);
+}
+
+// The cell exists and is stored as this number.
+testing::AssertionResult hasNumber(const test::XlsxSheet& sheet, const std::string& ref, double number)
+{
+    const auto it = sheet.Cells.find(ref);
+    if (it != sheet.Cells.end() && it->second.Number == number) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ref << " should hold the number " << number << ", but "
+                                       << cellContent(sheet, ref);
+}
+
+// The sheet XML contains `part`. `element` only serves the message: a failure quotes the first
+// element of that name the sheet has instead.
+testing::AssertionResult xmlHas(const test::XlsxSheet& sheet, const std::string& element, const std::string& part)
+{
+    if (sheet.Xml.find(part) != std::string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the sheet XML lacks " << part;
+    const size_t begin = sheet.Xml.find("<" + element);
+    if (begin == std::string::npos) return failure << "; it has no <" << element << "> element";
+    return failure << "; it has " << sheet.Xml.substr(begin, sheet.Xml.find('>', begin) - begin + 1);
+}
+
+// The file holds exactly these bytes. A failure gives the size and the start of the file, since
+// a whole workbook would bury the message.
+testing::AssertionResult holdsBytes(const fs::path& file, const std::string& expected)
+{
+    const std::string bytes = test::ReadBytes(file);
+    if (bytes == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.filename().string() << " holds " << bytes.size()
+                                       << " bytes starting with " << testing::PrintToString(bytes.substr(0, 16))
+                                       << ", expected " << testing::PrintToString(expected);
+}
+
+// The options are equal. A failure names each field that differs, with both values.
+testing::AssertionResult sameOptions(const util::TExportOptions& actual, const util::TExportOptions& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the options differ:";
+    const auto compare = [&failure](const char* field, const auto& a, const auto& e) {
+        if (a != e) failure << "\n  " << field << " is \"" << a << "\", expected \"" << e << "\"";
+    };
+    compare("Title", actual.Title, expected.Title);
+    compare("Note", actual.Note, expected.Note);
+    compare("SheetName", actual.SheetName, expected.SheetName);
+    compare("Landscape", actual.Landscape, expected.Landscape);
+    compare("FontSize", actual.FontSize, expected.FontSize);
+    compare("OpenAfter", actual.OpenAfter, expected.OpenAfter);
+    compare("Folder", actual.Folder, expected.Folder);
+    return failure;
+}
+
 } // namespace
 
 TEST(XlsxFile, LayoutOfTheSheet)
@@ -121,27 +199,26 @@
     const test::XlsxSheet read = test::ReadXlsx(dir / "c.xlsx");
     // The brackets are stripped from the sheet name.
     EXPECT_EQ(read.Name, "Лист карты");
-    EXPECT_EQ(read.Cells.at("A1").Text, "Карта");
-    EXPECT_EQ(read.Cells.at("A2").Text, "Примечание");
+    EXPECT_TRUE(hasText(read, "A1", "Карта"));
+    EXPECT_TRUE(hasText(read, "A2", "Примечание"));
     // The title is on row 1 and the note on row 2; the header sits on row 4 after an empty row 3,
     // and data starts on row 5.
-    EXPECT_EQ(read.Cells.at("A4").Text, "Число");
-    EXPECT_EQ(read.Cells.at("B4").Text, "Имя");
-    EXPECT_EQ(read.Cells.at("A5").Number, 7);
+    EXPECT_TRUE(hasText(read, "A4", "Число"));
+    EXPECT_TRUE(hasText(read, "B4", "Имя"));
+    EXPECT_TRUE(hasNumber(read, "A5", 7));
     // "&" and "<" survive writing and reading the XML unchanged.
-    EXPECT_EQ(read.Cells.at("B5").Text, "семь & <восемь>");
-    EXPECT_EQ(read.Cells.at("A6").Number, 2);
+    EXPECT_TRUE(hasText(read, "B5", "семь & <восемь>"));
+    EXPECT_TRUE(hasNumber(read, "A6", 2));
     // An empty text produces no cell at all.
-    EXPECT_FALSE(read.Cells.count("B6"));
-    EXPECT_EQ(read.Cells.at("A7").Text, "x");
-    // Not a numeric column: the digits stay text.
-    EXPECT_EQ(read.Cells.at("B7").Text, "3");
-    EXPECT_FALSE(read.Cells.at("B7").Number);
+    EXPECT_FALSE(read.Cells.count("B6")) << cellContent(read, "B6");
+    EXPECT_TRUE(hasText(read, "A7", "x"));
+    // Not a numeric column: the digits stay text, which hasText tells from a number.
+    EXPECT_TRUE(hasText(read, "B7", "3"));
     // The frozen pane sits under the header row, and the filter spans the header through the last
     // of the three data rows.
-    EXPECT_NE(read.Xml.find(R"(<pane ySplit="4" topLeftCell="A5" activePane="bottomLeft" state="frozen"/>)"), std::string::npos);
-    EXPECT_NE(read.Xml.find(R"(<autoFilter ref="A4:B7"/>)"), std::string::npos);
-    EXPECT_NE(read.Xml.find(R"(orientation="landscape")"), std::string::npos);
+    EXPECT_TRUE(xmlHas(read, "pane", R"(<pane ySplit="4" topLeftCell="A5" activePane="bottomLeft" state="frozen"/>)"));
+    EXPECT_TRUE(xmlHas(read, "autoFilter", R"(<autoFilter ref="A4:B7"/>)"));
+    EXPECT_TRUE(xmlHas(read, "pageSetup", R"(orientation="landscape")"));
     // A sheet this small is packed at the normal level.
     EXPECT_EQ(packOption(dir / "c.xlsx"), 0);
 }
@@ -167,12 +244,12 @@
     // A non-empty directory at the temporary name beside the target makes the next write fail.
     fs::create_directories(dir / "old.xlsx.tmp~" / "blocked");
     EXPECT_THROW(util::WriteXlsx(dir / "old.xlsx", sheet, {}), Error);
-    EXPECT_EQ(test::ReadBytes(dir / "old.xlsx"), "old bytes");
+    EXPECT_TRUE(holdsBytes(dir / "old.xlsx", "old bytes"));
     fs::remove_all(dir / "old.xlsx.tmp~");
     // Once the blocking directory is gone, the write goes through and replaces the old file, and
     // no temporary file remains.
     util::WriteXlsx(dir / "old.xlsx", sheet, {});
-    EXPECT_EQ(test::ReadXlsx(dir / "old.xlsx").Cells.at("A1").Text, "Архив");
+    EXPECT_TRUE(hasText(test::ReadXlsx(dir / "old.xlsx"), "A1", "Архив"));
     EXPECT_FALSE(fs::exists(dir / "old.xlsx.tmp~"));
 }
 
@@ -185,6 +262,8 @@
     const util::TExportSheet sheet = util::TExportSheet::FromTexts("Список", {"A"}, rows);
     // stopAt is the index of the progress call that answers false; -1 lets the export finish.
     for (const int stopAt : {0, 1, 3, -1}) {
+        // Every failure below, also one inside the callback, names the step it belongs to.
+        SCOPED_TRACE("stopAt = " + std::to_string(stopAt));
         test::WriteBytes(dir / "old.xlsx", "old bytes");
         // Calls come at rows 0, 4096 and 8192, then once more with the total just before packing.
         const std::vector<int> all{0, 4096, 8192, 10000};
@@ -195,15 +274,15 @@
             return int(heard.size()) - 1 != stopAt;
         };
         if (stopAt >= 0) {
-            EXPECT_THROW(util::WriteXlsx(dir / "old.xlsx", sheet, {}, progress), Cancelled) << stopAt;
-            EXPECT_EQ(test::ReadBytes(dir / "old.xlsx"), "old bytes");
+            EXPECT_THROW(util::WriteXlsx(dir / "old.xlsx", sheet, {}, progress), Cancelled);
+            EXPECT_TRUE(holdsBytes(dir / "old.xlsx", "old bytes"));
             // Calls stop at the one that answered false, so exactly stopAt + 1 values are heard.
             EXPECT_EQ(heard, std::vector<int>(all.begin(), all.begin() + stopAt + 1));
         } else {
             util::WriteXlsx(dir / "old.xlsx", sheet, {}, progress);
             EXPECT_EQ(heard, all);
             // The last of the 10000 data rows lands on row 10003.
-            EXPECT_EQ(test::ReadXlsx(dir / "old.xlsx").Cells.at("A10003").Text, "1");
+            EXPECT_TRUE(hasText(test::ReadXlsx(dir / "old.xlsx"), "A10003", "1"));
             // As many rows as make a big sheet: packed at the fastest level, and still read.
             static_assert(util::FastPackRows == 10000);
             EXPECT_EQ(packOption(dir / "old.xlsx"), 6);
@@ -218,7 +297,7 @@
     test::TempDir dir;
     const fs::path file = dir / "Kvanta_8x20_Draws.exp";
     // A missing file gives the default options.
-    EXPECT_EQ(util::LoadExportOptions(file), util::TExportOptions{});
+    EXPECT_TRUE(sameOptions(util::LoadExportOptions(file), util::TExportOptions{}));
 
     util::TExportOptions o;
     o.Title = "Архив тиражей за год";
@@ -229,20 +308,20 @@
     o.OpenAfter = true;
     o.Folder = (dir / "выгрузка").string();
     util::SaveExportOptions(file, o);
-    EXPECT_EQ(util::LoadExportOptions(file), o);
+    EXPECT_TRUE(sameOptions(util::LoadExportOptions(file), o));
 
     // Bad values fall back one by one; the good ones stay.
     test::WriteBytes(file, "[EXPORT]\r\nFontSize=999\r\nLandscape=maybe\r\nNote=ok\r\n");
     util::TExportOptions expected;
     expected.Note = "ok";
-    EXPECT_EQ(util::LoadExportOptions(file), expected);
+    EXPECT_TRUE(sameOptions(util::LoadExportOptions(file), expected));
     // Binary garbage, or a folder in the file's place: defaults, and the next save writes over it.
     test::WriteBytes(file, std::string("\x00\xff\x13[EXP\x00ORT\n=\n", 13));
-    EXPECT_EQ(util::LoadExportOptions(file), util::TExportOptions{});
+    EXPECT_TRUE(sameOptions(util::LoadExportOptions(file), util::TExportOptions{}));
     // Saving writes over the garbage, and the options load back whole.
     util::SaveExportOptions(file, o);
-    EXPECT_EQ(util::LoadExportOptions(file), o);
+    EXPECT_TRUE(sameOptions(util::LoadExportOptions(file), o));
     fs::create_directories(dir / "dir.exp");
     // A directory in the file's place loads as defaults rather than throwing.
-    EXPECT_EQ(util::LoadExportOptions(dir / "dir.exp"), util::TExportOptions{});
-}
+    EXPECT_TRUE(sameOptions(util::LoadExportOptions(dir / "dir.exp"), util::TExportOptions{}));
+}
